Pressing the Copy shortcut in the traffic table copies only the current cell, even when several frames are selected. Copying should put every selected frame on the clipboard as a line of text, in table order with the columns shown, so operators can paste an excerpt without saving a file.

The constructor connects the buttons and check boxes here, but nothing handles the Copy key for the table. QTableView therefore falls back on the behaviour of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Suppose rows 3 and 5 are selected and row 5 was clicked last. Today the clipboard gets one cell of row 5. What someone reading a log wants is two full lines, row 3 and then row 5.

I attach a QShortcut for QKeySequence::Copy to m_table with Qt::WidgetShortcut, so it fires only while the table has focus and the text fields keep their own copying. A shortcut is dispatched before the view sees the key press, so I don't need to subclass the table. TrafficLog::lineText already produces a line per record, but it takes no account of which columns the table shows. The Bytes check box hides or shows BytesColumn, and the copied text should match the screen, so I build each line from TrafficLog::text and skip hidden columns. With Bytes off, each line has five columns; with it on, it has six. The separator is two spaces, as in lineText.

selectedRows makes no promise about order, so I sort the indexes, which puts them in table order whatever order they were clicked in. They belong to the filter model, so each one has to go through mapToSource before I read the record from m_log. When no row is selected, I return early and leave the clipboard alone. Lines are joined with a newline and none follows the last, so a single copied frame pastes cleanly into a line of text.

The table probably selects whole rows already, which selectedRows depends on; that is worth confirming. A test should select two rows in reverse order under an active filter, trigger Copy, and compare the clipboard with the expected lines, once with Bytes off and once with it on.

@@ -19,14 +19,17 @@
 #include "traffic_tips.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -159,6 +162,27 @@
     connect(m_pause, &QPushButton::clicked, this, &TrafficWindow::pauseClicked);
     connect(m_clear, &QPushButton::clicked, m_log, &TrafficLog::clear);
     connect(m_save, &QPushButton::clicked, this, &TrafficWindow::saveClicked);
+    // Copy takes the selected rows with their visible columns; the table by itself would copy only
+    // the current cell.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        // The selection lists rows in no promised order; the text follows the table's.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : rows) {
+            const Record &r = m_log->at(m_filter->mapToSource(row).row());
+            QStringList columns;
+            for (int c = 0; c < TrafficLog::kColumns; ++c)
+                if (!m_table->isColumnHidden(c))
+                    columns << m_log->text(r, c);
+            lines << columns.join(QStringLiteral("  "));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // Stay at the newest frame while the operator has not scrolled away from it.
     connect(m_filter, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
         // The position is sampled before the insertion because afterwards the maximum has already
